The printer choice promises that a double click on a queue confirms it, but no test covers that, so the shortcut could stop working unnoticed. Please cover choosing a queue with the mouse, starting from a saved path: a single click selects the queue and leaves the dialog open, and a double click accepts it.

The contract of `TF_EscolhaImpressora` names two ways to confirm besides Enter: the Ok button and a double click on a queue. It also says that picking a queue selects its option. The neighbouring slots, `escolheFilaPeloTeclado` and `escolheCaminhoPeloTeclado`, choose by keyboard, and none of the slot names around them mentions the mouse. If the connection behind the double click were lost, a user who double-clicks a queue would be left with an open dialog, and these keyboard cases would still pass.

I want a separate slot rather than more steps in `escolheFilaPeloTeclado`. That case already ends by accepting the dialog, and a failure in a separate slot points straight at the mouse. Calling the list's signal directly would be shorter, but it would skip the step in which a real click makes the item current. So the events go to the list's viewport, at the centre of the item's rectangle.

The starting point matters. With `Destino::caminho("/tmp/ticket.prn")` the click has to move the choice from the file option to the queue option. Starting from a saved queue would leave that switch untested. I send a plain click before the double click for two reasons. It lets the case check that one click checks `rbFila`, makes `HP_Balanca` current and leaves the dialog visible. Also, Qt's item views only report a double click on an item that has already been pressed, and `QTest::mouseDClick` may not send that press itself in every Qt version.

For the item at row 1, the single click should give `HP_Balanca` with the dialog still open. The double click should then give a result of `QDialog::Accepted` and a `destino()` equal to `Destino::fila("HP_Balanca")`, not the path it started from. The case also expects `mensagens.texts()` to be empty, because a valid queue gives the dialog nothing to refuse. The dialog itself should need no change, since this behaviour is already part of its contract.

@@ -38,6 +38,7 @@
     void preselecao_data();
     void preselecao();
     void escolheFilaPeloTeclado();
+    void duploCliqueConfirmaFila();
     void escolheCaminhoPeloTeclado();
     void digitarCaminhoMarcaArquivo();
     void procurarPreencheCaminho();
@@ -129,6 +130,25 @@
         QCOMPARE(filaAtual(dlg), QStringLiteral("HP_Balanca"));
         QTest::keyClick(dlg.lstFilas, Qt::Key_Return);
     });
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.destino() && *d.destino() == Destino::fila("HP_Balanca"));
+}
+
+// A single click on a queue only chooses it; a double click confirms it too.
+void TestEscolhaImpressora::duploCliqueConfirmaFila()
+{
+    ui::ScriptedMessages mensagens;
+    // Starts from a path, so the click also has to switch to the queue option.
+    TF_EscolhaImpressora d(kFilas, Destino::caminho("/tmp/ticket.prn"));
+    testui::rodaModal<TF_EscolhaImpressora>(d, [](TF_EscolhaImpressora& dlg) {
+        const QPoint centro = dlg.lstFilas->visualItemRect(dlg.lstFilas->item(1)).center();
+        QTest::mouseClick(dlg.lstFilas->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+        QVERIFY(dlg.rbFila->isChecked());
+        QCOMPARE(filaAtual(dlg), QStringLiteral("HP_Balanca"));
+        QVERIFY(dlg.isVisible());
+        QTest::mouseDClick(dlg.lstFilas->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    });
+    QCOMPARE(mensagens.texts(), QStringList{});
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QVERIFY(d.destino() && *d.destino() == Destino::fila("HP_Balanca"));
 }
